In BinaryWriter, the layout of a variant's payload is spelled out twice: once in writeVariant and once in variantSize, each with its own list of type codes. The byte widths in the size functions are bare literals that only match the writers by convention. If a type code is added or a width is corrected on one side only, the sizing silently disagrees with the encoding, or it treats a plain value as an array. We want what follows each variant type code to be stated once, with writing and sizing both relying on it. The encoded bytes and the reported sizes must stay as they are.

The weakness here is duplication between two functions that have to agree. writeVariant switches on v.code() and decides, per type code, what to append after the code. variantSize switches on v.code() again and returns the number of bytes that those same codes take. Nothing connects the two lists except the care of whoever touches them, and the comment at the top of the file admits as much when it says that the size functions follow the write paths case by case.

The failure mode is unpleasant because both switches end in a default that leads to array handling. Suppose someone adds a new 8-byte integer code and teaches only writeVariant about it. variantSize then reaches its default, leaves the switch and iterates over v.items(). For a value that holds an int64, items() throws std::bad_variant_access, so a value that can be written cannot be sized. A wrong width is quieter still: the size is merely off, the reservation is wrong, and the only symptom is a buffer that grows while being written or holds room it does not need.

The literals add to this. variantSize is full of expressions such as 4 + 1, 4 + 8 and 4 + 16, where the first 4 is the type code. In the byte array case there is a second 4, which is the count, and in the array branch 4 + 4 + 4 means the code and two bounds. textSize and structSize carry their own 4 for a count and 1 for the assigned flag. The reader has to work out which 4 is which.

So I want one function that takes a type code and answers two questions: what kind of payload follows it, and how many bytes that payload has when the code alone fixes the number. I call it layoutOf, and it returns a small VariantLayout with a Payload kind and a width. Both writeVariant and variantSize then switch on the kind instead of the code. The 21 codes that the present switches name collapse into ten kinds, with Array as the eleventh for the default, because Int16 and Word, for instance, are the same payload with the same width.

The integer codes benefit most. At present they are written by four different calls: writeByte for one byte, putLittleEndian with a std::uint16_t for two, writeUInt32 for four and writeInt64 for eight. All of them keep the low bytes of asInt64, least significant first. putLittleEndian already takes a size and writes exactly that many low bytes of a 64-bit copy, so a single Integer case can pass layout.width and cover every integer code. CurrencyCode joins it, since it is also written from asInt64 as eight bytes.

A Byte variant that holds 300 shows that nothing moves. Today the code goes out as 11 00 00 00, then writeByte receives 300 cast to std::uint8_t, which is 44, so the result is 11 00 00 00 2C and variantSize returns 4 + 1, that is 5. With the layout, the kind is Integer and the width is 1, so putLittleEndian writes the lowest byte of the 64-bit 300, which is again 2C. variantSize adds VariantCodeSize and the width, and gets 5 as well.

An array is the other case worth following through. For three Int16 elements, the present size starts at 12 for the code and both bounds, and each element adds 4 + 2, which makes 30. Afterwards the start is VariantCodeSize + 2 * ArrayBoundSize, still 12, and each element comes back through variantSize as a 2-byte Integer, so the total is 30 again. Elements keep being sized recursively with their own codes.

I considered a different route: running the encoding against a sink that only counts bytes, so that the size would come from the write path itself. It would remove the second switch altogether, but text gets in the way. variantSize asks textSize for the room a string takes, and textSize works from the UTF-8 length without converting anything, whereas writing an AnsiString may have to convert it. A counting sink would either convert such strings twice or need a special case for text. It would also bring the writer's length checks into the sizing. A description of the layout avoids all of that.

Boolean needs its own kind instead of being folded into Integer. RemoteVariant keeps it as an int64, and asBool turns any nonzero value into true, so writeBoolean puts out 1 or 0. Writing the low bytes directly would let some other nonzero number onto the wire. Its width comes from WireFormat::BooleanSize, the same constant that variantSize uses now, so a change to that constant still reaches both sides.

Text, decimal bytes and byte arrays have no fixed width, so the layout gives them 0 and variantSize works out their length from the value. For text that means textSize, which includes the count prefix. Decimal has no count prefix, and ByteArray does, so these are two separate kinds, RawBytes and CountedBytes. Mixing them up would corrupt the stream, and I keep the existing remark about Decimal next to the place that decides it.

The default in layoutOf has to stay, and it still means an array. Array codes are ArrayFlag combined with an element type, so most of them have no enumerator to list. A plain code that someone forgets will therefore still be taken for an array, but now there is only one place to forget it, and writing and sizing will at least agree. In the two switches over Payload I list every kind and leave out a default, so that a compiler with switch warnings enabled points at both functions when a new kind appears.

The named widths should also reach the writers where that is cheap. writeCount can pass CountSize to putLittleEndian, and writeGuid can check at compile time that the array from toWireBytes has GuidSize bytes. textSize and structSize then use CountSize and FlagSize in place of their literals. Since layout.width is now a run-time argument to putLittleEndian, its comment should say that the size is at most 8, because the function copies out of a 64-bit variable. The largest integer width in the layout is 8, so that holds.

The rest of the program should not notice. The value codec calls variantSize and structSize for its fields, and the session XML code calls writeVariant directly. All signatures stay the same, and the new names live in the unnamed namespace. The overview comment at the top has to change, though, because the size functions no longer mirror the writers case by case for variants.

A test should pin the agreement itself. For each type code, it should write a variant and compare the number of bytes written with variantSize, using ASCII text for the string codes so that the text size is exact. A few exact byte sequences belong beside it: the Byte holding 300, a negative Int16, a CurrencyCode value, a Boolean, a Decimal without a count and a ByteArray with one. A nested array would cover the recursion on both sides.

@@ -2,8 +2,9 @@
  * Encodes each value by appending to the caller's byte vector, so every write grows one shared
  * buffer in call order. Numbers go through putLittleEndian, and text and binaries get a 32-bit
  * count from writeCount before their bytes. Structs are written as a flag, their type name and
- * then each wire field's own writer. The static size functions follow the write paths case by
- * case, so a caller can add them up and reserve the buffer before writing.
+ * then each wire field's own writer. What follows each variant type code is described once, in
+ * layoutOf, and both writeVariant and variantSize go by it. The static size functions let a
+ * caller add up the room that values take and reserve the buffer before writing.
  */
 #include "remote/codec/BinaryWriter.h"
 
@@ -26,7 +27,57 @@
 static_assert(std::endian::native == std::endian::little, "numbers are copied in host order");
 
 namespace {
-// The low `size` bytes of v, least significant first.
+// Bytes taken by the fixed parts of a value, as the write functions put them out.
+constexpr std::size_t FlagSize = 1;  // the assigned flag
+constexpr std::size_t CountSize = sizeof(std::uint32_t);
+constexpr std::size_t VariantCodeSize = sizeof(std::uint32_t);
+constexpr std::size_t ArrayBoundSize = sizeof(std::int32_t);
+constexpr std::size_t GuidSize = 16;
+
+// The kinds of payload that can follow a variant's type code. An Array is its two bounds and then
+// each element as a full variant.
+enum class Payload {
+  None, Integer, Boolean, Single, Double, Guid,
+  Utf8Text, AnsiText, RawBytes, CountedBytes, Array,
+};
+
+struct VariantLayout {
+  Payload payload;
+  std::size_t width;  // payload bytes when the type code alone fixes them, otherwise 0
+};
+
+// The one description of what follows each type code. A new code is added here, and writeVariant
+// and variantSize then agree on it.
+constexpr VariantLayout layoutOf(RemoteVariant::Code code) {
+  switch (code) {
+  case RemoteVariant::Empty:
+  case RemoteVariant::Null:
+  case RemoteVariant::Error: return {Payload::None, 0};
+  case RemoteVariant::Int8:
+  case RemoteVariant::Byte: return {Payload::Integer, 1};
+  case RemoteVariant::Int16:
+  case RemoteVariant::Word: return {Payload::Integer, 2};
+  case RemoteVariant::Int32:
+  case RemoteVariant::LongWord: return {Payload::Integer, 4};
+  case RemoteVariant::Int64:
+  case RemoteVariant::CurrencyCode: return {Payload::Integer, 8};
+  case RemoteVariant::Boolean: return {Payload::Boolean, WireFormat::BooleanSize};
+  case RemoteVariant::Single: return {Payload::Single, sizeof(float)};
+  case RemoteVariant::Double:
+  case RemoteVariant::DateTimeCode: return {Payload::Double, sizeof(double)};
+  case RemoteVariant::GuidCode: return {Payload::Guid, GuidSize};
+  case RemoteVariant::OleString:
+  case RemoteVariant::UnicodeString: return {Payload::Utf8Text, 0};
+  case RemoteVariant::AnsiString: return {Payload::AnsiText, 0};
+  // Decimal bytes are written with no count prefix.
+  case RemoteVariant::Decimal: return {Payload::RawBytes, 0};
+  case RemoteVariant::ByteArray: return {Payload::CountedBytes, 0};
+  // Array codes are ArrayFlag | element type, so most of them have no enumerator to list.
+  default: return {Payload::Array, 0};
+  }
+}
+
+// The low `size` bytes of v, least significant first; `size` is at most 8.
 template <typename U>
 void putLittleEndian(BinaryWriter& w, U v, std::size_t size = sizeof(U)) {
   // Widening to 64 bits puts v's low byte first in memory on this host, so writing the first
@@ -56,13 +107,14 @@
 
 void BinaryWriter::writeGuid(const Guid& v) {
   const auto b = v.toWireBytes();
+  static_assert(sizeof(b) == GuidSize, "variantSize counts GuidSize bytes for a GUID");
   writeBytes(b.data(), b.size());
 }
 
 void BinaryWriter::writeCount(std::size_t count) {
   // Counts are 32-bit on the wire, and a larger size throws before the count is written.
   if (count > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("value too long for the Binary message");
-  writeUInt32(static_cast<std::uint32_t>(count));
+  putLittleEndian(*this, static_cast<std::uint32_t>(count), CountSize);
 }
 
 void BinaryWriter::writeRawString(std::string_view bytes) {
@@ -115,35 +167,23 @@
 void BinaryWriter::writeVariant(const RemoteVariant& v) {
   // The type code always comes first; Empty, Null and Error carry nothing after it.
   writeUInt32(v.code());
-  switch (v.code()) {
-  case RemoteVariant::Empty:
-  case RemoteVariant::Null:
-  case RemoteVariant::Error: return;
-  case RemoteVariant::Int8:
+  const VariantLayout layout = layoutOf(v.code());
+  switch (layout.payload) {
+  case Payload::None: return;
   // Integer kinds keep only their low bytes: a Byte holding 300 as int64 writes 44 (300 mod 256).
-  case RemoteVariant::Byte: writeByte(static_cast<std::uint8_t>(v.asInt64())); return;
-  case RemoteVariant::Int16:
-  case RemoteVariant::Word: putLittleEndian(*this, static_cast<std::uint16_t>(v.asInt64())); return;
-  case RemoteVariant::Int32:
-  case RemoteVariant::LongWord: writeUInt32(static_cast<std::uint32_t>(v.asInt64())); return;
-  case RemoteVariant::Int64: writeInt64(v.asInt64()); return;
-  case RemoteVariant::Single: writeSingle(static_cast<float>(v.asDouble())); return;
-  case RemoteVariant::Double:
-  case RemoteVariant::DateTimeCode: writeDouble(v.asDouble()); return;
-  case RemoteVariant::CurrencyCode: writeInt64(v.asInt64()); return;
-  case RemoteVariant::Boolean: writeBoolean(v.asBool()); return;
-  case RemoteVariant::OleString:
-  case RemoteVariant::UnicodeString: writeUtf8String(v.text()); return;
-  case RemoteVariant::AnsiString: writeAnsiString(v.text()); return;
-  // Decimal bytes are written with no count prefix.
-  case RemoteVariant::Decimal: writeBytes(v.bytes().data(), v.bytes().size()); return;
-  case RemoteVariant::GuidCode: writeGuid(v.guid()); return;
-  case RemoteVariant::ByteArray:
+  case Payload::Integer: putLittleEndian(*this, static_cast<std::uint64_t>(v.asInt64()), layout.width); return;
+  case Payload::Boolean: writeBoolean(v.asBool()); return;
+  case Payload::Single: writeSingle(static_cast<float>(v.asDouble())); return;
+  case Payload::Double: writeDouble(v.asDouble()); return;
+  case Payload::Guid: writeGuid(v.guid()); return;
+  case Payload::Utf8Text: writeUtf8String(v.text()); return;
+  case Payload::AnsiText: writeAnsiString(v.text()); return;
+  case Payload::RawBytes: writeBytes(v.bytes().data(), v.bytes().size()); return;
+  case Payload::CountedBytes:
     writeCount(v.bytes().size());
     writeBytes(v.bytes().data(), v.bytes().size());
     return;
-  default:
-    break;
+  case Payload::Array: break;
   }
   // RemoteVariant array: bounds, then each element as a full variant.
   const auto& items = v.items();
@@ -157,36 +197,26 @@
 }
 
 std::size_t BinaryWriter::textSize(std::string_view utf8, WireType kind) {
-  // The 4 is the count prefix.
-  return 4 + (kind == WireType::WideString ? 2 * utf8.size() : utf8.size());
+  return CountSize + (kind == WireType::WideString ? 2 * utf8.size() : utf8.size());
 }
 
 std::size_t BinaryWriter::variantSize(const RemoteVariant& v) {
-  switch (v.code()) {
-  case RemoteVariant::Empty:
-  case RemoteVariant::Null:
-  case RemoteVariant::Error: return 4;
-  case RemoteVariant::Int8:
-  case RemoteVariant::Byte: return 4 + 1;
-  case RemoteVariant::Int16:
-  case RemoteVariant::Word: return 4 + 2;
-  case RemoteVariant::Int32:
-  case RemoteVariant::LongWord:
-  case RemoteVariant::Single: return 4 + 4;
-  case RemoteVariant::Int64:
-  case RemoteVariant::Double:
-  case RemoteVariant::DateTimeCode:
-  case RemoteVariant::CurrencyCode: return 4 + 8;
-  case RemoteVariant::Boolean: return 4 + WireFormat::BooleanSize;
-  case RemoteVariant::OleString:
-  case RemoteVariant::UnicodeString: return 4 + textSize(v.text(), WireType::Utf8String);
-  case RemoteVariant::AnsiString: return 4 + textSize(v.text(), WireType::AnsiString);
-  case RemoteVariant::Decimal: return 4 + v.bytes().size();
-  case RemoteVariant::GuidCode: return 4 + 16;
-  case RemoteVariant::ByteArray: return 4 + 4 + v.bytes().size();
-  default: break;
-  }
-  std::size_t n = 4 + 4 + 4;  // code, low and high bound
+  const VariantLayout layout = layoutOf(v.code());
+  switch (layout.payload) {
+  case Payload::None:
+  case Payload::Integer:
+  case Payload::Boolean:
+  case Payload::Single:
+  case Payload::Double:
+  case Payload::Guid: return VariantCodeSize + layout.width;
+  // textSize includes the count prefix.
+  case Payload::Utf8Text: return VariantCodeSize + textSize(v.text(), WireType::Utf8String);
+  case Payload::AnsiText: return VariantCodeSize + textSize(v.text(), WireType::AnsiString);
+  case Payload::RawBytes: return VariantCodeSize + v.bytes().size();
+  case Payload::CountedBytes: return VariantCodeSize + CountSize + v.bytes().size();
+  case Payload::Array: break;
+  }
+  std::size_t n = VariantCodeSize + 2 * ArrayBoundSize;  // code, low and high bound
   // Each element is sized recursively, just as writeVariant writes each element with its own code
   // and payload.
   for (const RemoteVariant& item : v.items()) n += variantSize(item);
@@ -194,9 +224,9 @@
 }
 
 std::size_t BinaryWriter::structSize(const RemoteStruct* s) {
-  if (!s) return 1;
-  // One flag byte, a 4-byte name length, the name, then the fields; nil is the flag alone.
-  return 1 + 4 + s->type().name().size() + fieldsSize(*s);
+  if (!s) return FlagSize;
+  // The flag, the name with its count, then the fields; nil is the flag alone.
+  return FlagSize + CountSize + s->type().name().size() + fieldsSize(*s);
 }
 
 std::size_t BinaryWriter::fieldsSize(const RemoteStruct& s) {
